When a compiled story is refused because of something in its content, the message gives the reason but not the place. "unknown command 'foo'" or "unknown list item: Colours.red" leaves the author to search a whole story that is usually a single long line.

These content errors should end with the path of the offending element, in the dotted notation the runtime already uses for containers. Where the reason leaves open which key holds the bad value, such as a divert or an assignment, that key should be named too. Existing wording stays at the front, very long paths are shortened, and container paths stay as they are.

The loader keeps one text, `error`, and `Fail` stores the first reason it is given. That reason is a fixed phrase such as "a divert needs a target", or a phrase with the offending word in it. Nothing in it says which container was being read, although the loader knows this at the moment of failure. The missing information is therefore close at hand and simply never reaches the text.

The list values have the same gap in a different spot. They are resolved at the end of `Content::Load`, which returns "root: a list item must be Origin.item", "root: list item of an unknown list: " or "root: unknown list item: " directly. By then the reading is over, and a `PendingList` holds only positions in arrays, so even a willing `Load` could not tell where the literal stands in the story.

The notation for a place exists already. `Container::Path` joins names and positions with dots, and the runtime prints that path in its own messages, for example when a read count is unknown. If load errors use the same form, an author learns one way to address content. An item is then the path of its container plus its position, so item 1 of the unnamed container 0 in "knot" is `knot.0.1`.

I do not want to call `Path` while the story is being read, because it keeps its first result. A container can get its name from "#n", which stands in its closing object, so a path taken earlier could be stored without that name. I move the walk up the parents into `DottedPath`, which stores nothing. `Path` calls it and caches the result as before, so its value for a given container does not change.

For the current place there are two designs. One passes a container and a position through each reading function down to each `Fail` call. The other keeps a `place` beside the shared stacks and lets `Fail` look at it. The first is more explicit, but it touches nearly every signature and call in the class for the sake of a text that is needed once at most. I choose the second, because the class already works with shared state that a call must leave as it found it.

That choice carries one obligation: a nested container must not leave its own place behind. `LoadContainer` therefore saves the place on entry, sets it to the new container, sets it again for each element, and restores the saved one before its normal return. Without the restore, a missing comma after a child array would be blamed on the child's last element. The early returns after a `Fail` can skip the restore, since the first reason is already fixed together with its place.

A closing object needs separate treatment. It occupies a position in the JSON array, but it is not an item of the finished container, so a position for it would point at nothing. `ApplyClosing` sets the place to the container itself, and an error about "#f" in "knot" then reads `(at knot)`. An error found while the members of that object are still being read does show the position, because at that time it is not yet known whether the object closes the container.

The path alone is not always enough. "a divert needs a target" covers four different keys, "an assignment needs a name" covers two, and "named content must be a container" can refer to any key in the closing object. `Fail` gets an optional key for these cases, cut to 64 bytes like the other quoted names. Messages that already say "flg" or "exArgs" gain nothing from it and stay without. For an unknown object I pass its first key, and an empty object simply has none to show.

For the list values I move the resolution into the loader as `ResolveLists`, with `ResolveItem` for a single entry, so that these errors go through `Fail` as well. `PendingList` holds the object in place of the literal's index, which the object already carries in `aux`. A pointer is safe here because objects come from an arena whose addresses stay put. The object's `parent` and `index` are set after `BuildObject` returns, so they are read only when the lists are resolved.

The order of the checks remains: first the dot, then the list, then the item. The search through a definition still runs to its end, so the later of two equal names is taken, and an unknown entry in "origins" is still left out quietly. The helper structures can become private, since `Load` no longer reaches into them. It calls `ResolveLists` and puts "root: " in front of whatever reason it finds.

As a first example, take the root `["\n", {"knot": [["^Hi", "foo", null], null]}]`. Under the present lines the loader's reason is "unknown command 'foo'", and nothing separates it from the same word in another knot. Under the new lines the inner container has position 0 in "knot" and the bad string is its item 1. The reason becomes "unknown command 'foo' (at knot.0.1)".

As a second example, let item 2 of "knot" be `{"list": {"Colours.red": 1}}`, while the definition of "Colours" has no "red". Today the result is "root: unknown list item: Colours.red". It becomes "root: unknown list item: Colours.red (at knot.2)". An assignment `{"VAR=": 5}` in the same position gives `an assignment needs a name (at knot.2, key "VAR=")`, which also separates it from a bad "temp=".

Some paths need care. The root has an empty path, so an error about the root itself says "the root container". Nesting can be hundreds of levels deep, and the error about too deep nesting would otherwise print each level, so a path over 160 bytes keeps its first and last 80 with "..." between them. A container that is still open shows its position even if a "#n" would follow, while list errors come after reading and show the name. Both forms follow the rule of `Path`, which prefers a name and falls back to the position.

Since the text is appended, a check that looks for the old phrase still finds it, but one that compares a content error in full has to expect the suffix. Tests should pin down an error in an unnamed container inside a named one, an error after a nested container has ended, a bad closing object, and an unknown list item. One more should give a divert a number as its target and expect the key in the text. A successful load builds none of these strings, so its only added cost is a few small assignments for each element.

@@ -34,15 +34,16 @@
     return nullptr;
 }
 
-// Builds the dotted path from the root down on first use and keeps it. A container with a name
-// contributes the name, any other its position: an unnamed container at position 2 inside "knot"
-// gives "knot.2". The root has no parent and adds nothing, so its own path is empty.
-const std::string& Container::Path() const
+namespace {
+
+// Writes the dotted path from the root down to a container. A container with a name contributes
+// the name, any other its position: an unnamed container at position 2 inside "knot" gives
+// "knot.2". The root has no parent and adds nothing, so its own path is empty.
+std::string DottedPath(const Container* container)
 {
-    if (pathReady) return path;
     // Iterative: nesting depth is the story's.
     std::vector<const Container*> chain;
-    for (const Container* c = this; c->parent; c = c->parent) chain.push_back(c);
+    for (const Container* c = container; c->parent; c = c->parent) chain.push_back(c);
     std::string out;
     // The chain was collected from the inside out, so it is read backwards. The test comes before
     // the decrement, which keeps the unsigned counter from wrapping at zero.
@@ -52,7 +53,17 @@
         if (!c->name.empty()) out += c->name;
         else out += std::to_string(c->index);
     }
-    path = std::move(out);
+    return out;
+}
+
+} // namespace
+
+// Builds the path on first use and keeps it. It is therefore meant for the time after loading: a
+// container that is still being read may get its name from the "#n" at its end.
+const std::string& Container::Path() const
+{
+    if (pathReady) return path;
+    path = DottedPath(this);
     pathReady = true;
     return path;
 }
@@ -124,9 +135,38 @@
     return it == names.end() ? -1 : it->second;
 }
 
+// An element of the content: an item of a container, or the container itself when item is -1.
+struct Place {
+    const Container* container = nullptr;
+    int item = -1;
+};
+
+// The longest path, in bytes, that an error shows in full. Deep nesting gives paths of hundreds of
+// parts, and of those the two ends say the most.
+constexpr size_t kMaxPlaceText = 160;
+
+// Writes a place as the container's path with the item's position as the last part: item 3 of the
+// unnamed container 0 in "knot" gives "knot.0.3". The root's own path is empty, so it is put in
+// words. Container::Path is not used, as it would keep a path that can still change.
+std::string PlaceText(const Place& place)
+{
+    std::string out = DottedPath(place.container);
+    if (place.item >= 0) {
+        if (!out.empty()) out += '.';
+        out += std::to_string(place.item);
+    }
+    if (out.empty()) return "the root container";
+    if (out.size() > kMaxPlaceText) {
+        size_t half = kMaxPlaceText / 2;
+        out = out.substr(0, half) + "..." + out.substr(out.size() - half);
+    }
+    return out;
+}
+
 // The state of one parse. items and members are stacks shared by all nesting levels: a call notes
 // the size on entry, works above that mark and cuts back to it when done. Code that adds a step
-// must keep this balance, or an outer container takes over its child's entries.
+// must keep this balance, or an outer container takes over its child's entries. place follows the
+// same rule: LoadContainer restores it, or an outer container's errors would point into its child.
 class Loader {
 public:
     Loader(Content& content, json::Reader& in) : content(content), in(in) {}
@@ -138,11 +178,17 @@
     // asked.
     bool Failed() const { return !error.empty() || in.Failed(); }
 
-    void Fail(std::string_view why)
+    // Records the reason together with the current place, as in "unknown command 'x' (at knot.0.3)".
+    // key is for reasons that leave open which key of an object they are about.
+    void Fail(std::string_view why, std::string_view key = {})
     {
         // The first reason stays. Outer levels add more general ones while the recursion unwinds,
         // and these must not hide the cause.
-        if (error.empty()) error = std::string(why);
+        if (!error.empty()) return;
+        error = std::string(why);
+        error += " (at " + PlaceText(place);
+        if (!key.empty()) error += ", key \"" + std::string(key.substr(0, 64)) + "\"";
+        error += ')';
     }
 
     // Reads one JSON array into a new container. index is its position in the parent, or -1 for
@@ -156,6 +202,10 @@
         c->parent = parent;
         c->index = index;
         c->name = name;
+        // The returns after a failure below leave place as it is, since the first reason and its
+        // place are recorded by then.
+        const Place outer = place;
+        place = {c, -1};
         // Bounds the recursion. An array inside an array adds one level, while named content adds
         // two, one for the object and one for the array in it.
         if (depth > json::Reader::kMaxDepth) {
@@ -177,6 +227,8 @@
         for (int i = 0; !Failed(); ++i) {
             char next = in.Peek();
             bool closing = false;
+            // Nested containers restore this, so it also holds for the separator after the element.
+            place = {c, i};
             if (next == '[') {
                 Container* child = LoadContainer(c, i, std::string_view(), depth + 1);
                 items.push_back(child);
@@ -246,29 +298,54 @@
         // Slots are numbered without gaps in the order in which containers finish, so children
         // come before their parent.
         if (c->countFlags & 3) c->countSlot = content.countSlots++;
+        place = outer;
         return c;
     }
 
+    // Fills the list values in content; to be called once the whole text is read and the lists are
+    // known. The first problem ends the work and is left in error, with the place of the list
+    // value that holds it.
+    void ResolveLists()
+    {
+        for (const PendingList& pending : pendingLists) {
+            place = {pending.object->parent, pending.object->index};
+            InkList& list = content.literalLists[size_t(pending.object->aux)];
+            for (size_t i = 0; i < pending.count; ++i) {
+                ListItemRef ref;
+                if (!ResolveItem(pendingItems[pending.first + i], ref)) return;
+                list.items.push_back(ref);
+            }
+            for (size_t i = 0; i < pending.originCount; ++i) {
+                int index = content.ListIndex(pendingOrigins[pending.firstOrigin + i]);
+                // An unknown origin is left out quietly, whereas an item of an unknown list above
+                // ends the load.
+                if (index >= 0) list.originNames.push_back(index);
+            }
+        }
+    }
+
+private:
     // Lists in content name their items before listDefs (later in the file) is read.
     struct PendingItem {
         std::string_view key;
         int value;
     };
     std::vector<PendingItem> pendingItems;
-    // Positions rather than pointers, since the arrays grow while the story is read. literal is
-    // the place in literalLists to fill, and the two pairs mark ranges in pendingItems and
-    // pendingOrigins.
+    // object is the list value, whose aux tells the entry of literalLists to fill. Objects keep
+    // their address, but the arrays grow while the story is read, so the two pairs mark ranges in
+    // pendingItems and pendingOrigins by position.
     struct PendingList {
-        size_t literal;
+        const Obj* object;
         size_t first, count;
         size_t firstOrigin, originCount;
     };
     std::vector<PendingList> pendingLists;
     std::vector<std::string_view> pendingOrigins;
 
-private:
     Content& content;
     json::Reader& in;
+    // The element being read or resolved, for the text of an error.
+    Place place;
     std::vector<Obj*> items;
 
     // One key with its value, before it is known what the object means. Int, Float and Bool share
@@ -358,7 +435,7 @@
                         // the range of int into an int is undefined behaviour. The limit is the
                         // same on both sides, so -2147483648 is refused as well.
                         if (isFloat || std::fabs(value) > 2147483647.0) {
-                            Fail("a list item's value must be an integer");
+                            Fail("a list item's value must be an integer", item.key);
                             return false;
                         }
                         item.value = int(value);
@@ -371,7 +448,7 @@
                 }
                 m.count = pendingItems.size() - m.first;
             } else if (next == '{') {
-                Fail("unexpected object in content");
+                Fail("unexpected object in content", m.key);
                 return false;
             } else {
                 // Whatever is left must be a number, and the reader rejects it otherwise.
@@ -391,6 +468,8 @@
     // containers.
     void ApplyClosing(Container* c, size_t start)
     {
+        // The closing object is no item of the container, so its errors belong to the container.
+        place = {c, -1};
         for (size_t i = start; i < members.size(); ++i) {
             const Member& m = members[i];
             if (m.key == "#f") {
@@ -406,7 +485,7 @@
                 // has no position in the content.
                 c->named.emplace_back(m.key, m.container);
             } else {
-                return Fail("named content must be a container");
+                return Fail("named content must be a container", m.key);
             }
         }
     }
@@ -561,7 +640,7 @@
         for (const DivertKey& d : kDiverts) {
             const Member* m = keys.main[d.key];
             if (!m) continue;
-            if (m->kind != Member::Kind::String) return Fail("a divert needs a target"), nullptr;
+            if (m->kind != Member::Kind::String) return Fail("a divert needs a target", m->key), nullptr;
             Obj* obj = New(ObjKind::Divert);
             obj->code = uint8_t(d.kind);
             obj->text = m->text;
@@ -602,7 +681,7 @@
         for (MainKey key : {kGlobalAssign, kTempAssign}) {
             const Member* m = keys.main[key];
             if (!m) continue;
-            if (m->kind != Member::Kind::String) return Fail("an assignment needs a name"), nullptr;
+            if (m->kind != Member::Kind::String) return Fail("an assignment needs a name", m->key), nullptr;
             Obj* obj = New(ObjKind::VarAssign);
             obj->text = m->text;
             bool global = key == kGlobalAssign;
@@ -624,15 +703,41 @@
             if (origins && origins->kind != Member::Kind::Origins) return Fail("origins must be an array"), nullptr;
             Obj* obj = New(ObjKind::ListLit);
             // aux is the index of an empty list added here, so the object is complete now while
-            // Load fills the list once the definitions are known.
+            // ResolveLists fills the list once the definitions are known.
             obj->aux = int(content.literalLists.size());
             content.literalLists.emplace_back();
-            pendingLists.push_back({content.literalLists.size() - 1, m->first, m->count, origins ? origins->first : 0,
-                                    origins ? origins->count : 0});
-            return obj;
-        }
-        Fail("unknown object in content");
+            pendingLists.push_back({obj, m->first, m->count, origins ? origins->first : 0, origins ? origins->count : 0});
+            return obj;
+        }
+        // The first key is enough to recognise the object; an empty object has none.
+        Fail("unknown object in content", start < members.size() ? members[start].key : std::string_view());
         return nullptr;
+    }
+
+    // Turns one item of a list value into a reference. The name splits at the first dot:
+    // "Colours.red" is the item "red" of the list "Colours". The numeric value comes from the
+    // literal and not from the definition. On false the reason is in error.
+    bool ResolveItem(const PendingItem& item, ListItemRef& ref)
+    {
+        size_t dot = item.key.find('.');
+        if (dot == std::string_view::npos) return Fail("a list item must be Origin.item", item.key), false;
+        ref.origin = content.ListIndex(item.key.substr(0, dot));
+        ref.value = item.value;
+        if (ref.origin < 0) {
+            Fail("list item of an unknown list: " + std::string(item.key.substr(0, 64)));
+            return false;
+        }
+        const ListDefinition& def = content.lists[size_t(ref.origin)];
+        // The search runs to the end, so of two items with the same name the later position is
+        // taken.
+        for (size_t k = 0; k < def.items.size(); ++k) {
+            if (def.items[k].first == item.key.substr(dot + 1)) ref.item = int(k);
+        }
+        if (ref.item < 0) {
+            Fail("unknown list item: " + std::string(item.key.substr(0, 64)));
+            return false;
+        }
+        return true;
     }
 };
 
@@ -700,34 +805,8 @@
     // Content runs were collected into one array; point each container at its run.
     for (Container* c : loader.allContainers) c->content.items = contentItems.data() + c->contentStart;
     // List values in content, now that the lists are known.
-    for (const auto& pending : loader.pendingLists) {
-        InkList& list = literalLists[pending.literal];
-        for (size_t i = 0; i < pending.count; ++i) {
-            const auto& item = loader.pendingItems[pending.first + i];
-            // The name splits at the first dot: "Colours.red" is the item "red" of the list
-            // "Colours". The numeric value comes from the literal and not from the definition.
-            size_t dot = item.key.find('.');
-            if (dot == std::string_view::npos) return "root: a list item must be Origin.item";
-            ListItemRef ref;
-            ref.origin = ListIndex(item.key.substr(0, dot));
-            ref.value = item.value;
-            if (ref.origin < 0) return "root: list item of an unknown list: " + std::string(item.key.substr(0, 64));
-            const ListDefinition& def = lists[size_t(ref.origin)];
-            // The search runs to the end, so of two items with the same name the later position is
-            // taken.
-            for (size_t k = 0; k < def.items.size(); ++k) {
-                if (def.items[k].first == item.key.substr(dot + 1)) ref.item = int(k);
-            }
-            if (ref.item < 0) return "root: unknown list item: " + std::string(item.key.substr(0, 64));
-            list.items.push_back(ref);
-        }
-        for (size_t i = 0; i < pending.originCount; ++i) {
-            int index = ListIndex(loader.pendingOrigins[pending.firstOrigin + i]);
-            // An unknown origin is left out quietly, whereas an item of an unknown list above ends
-            // the load.
-            if (index >= 0) list.originNames.push_back(index);
-        }
-    }
+    loader.ResolveLists();
+    if (!loader.error.empty()) return "root: " + loader.error;
     return {};
 }
 
